Tower pools are sized by all build tiles of the level, even for a tower that most platforms refuse, so loading pays for copies that can never be placed. Pre-placed towers are ignored: when their kind is not buildable in the level, their upgrades and shots get no pools and are copied mid-battle. A tower unlocked during play is also allowed on platforms whose author excluded it.

Pools should follow the tiles that accept each tower and its upgrades, and count pre-placed towers, within the present limits. Unlocked towers should respect platform exclusions.

The pool code exists so that neither a build nor an upgrade copies a template while the battle is fought. The count it uses is crude, though. `PrepareTowerPool` takes `std::min(BuildTileCount(), kMostPooledTowers)` for each template it reaches, and `BuildTileCount` adds up the tiles of all build platforms. Nothing in that count asks whether a platform accepts the tower.

The information is already there. `AllowTowers` gives each platform an `availableTowerIDList`, which leaves out the ids in that platform's `unavailableTowerIDList`. Take a level with one platform of 2 by 2 cells and one of 4 by 5, and a tower that the larger one refuses. The present lines compute 24 tiles, and `min(24, 24)` gives 24 copies, though at most 4 such towers can be built. The new lines count only the smaller platform and prepare 4. The comment on the constant says that copies cost loading time and memory on phones, so the 20 surplus copies are a real cost.

The opposite error concerns towers that a level starts with. `PrepareTowerPools` walks `towerList`, which holds the buildable templates. If a designer places a tower whose kind is not buildable in that level, its upgrades get pools only if some buildable tower also leads to them. Its shots and effects get pools only if another tower happens to share them. The first upgrade or shot of such a tower therefore probably copies a template in the middle of the fight, which is exactly what the pools are meant to prevent.

The tile count cannot simply be replaced by a per-tower count inside the present recursion. `PrepareTowerPool` returns as soon as a template has a pool, which is harmless while every template gets the same number. With different numbers, the first tower to reach a shared upgrade would fix its size. Suppose tower A is accepted on the 4-tile platform, tower B on the 20-tile one, and both lead to C. Visiting A first would leave C with 4 copies, although 24 towers could become C.

So I gather the needs of the whole level first and fill the pools afterwards. A small `PoolPlan` in the anonymous namespace keeps, for each template, the set of platforms it can come to stand on. `Spread` merges a buildable tower's platforms into that template and passes them along its upgrades. It goes on only when the template is new to the build walk or has gained a platform. C then ends up with both platforms and 24 copies, whichever tower comes first. The same rule makes the walk end if authored upgrades form a loop, because each template can gain only a finite number of platforms.

I keep a set of platforms rather than a running sum because two towers that lead to the same upgrade often share platforms. Adding their tile counts would count the same tile twice. With the set, two towers that are both accepted on one platform of 6 tiles still need 6 copies of their common upgrade.

Pre-placed towers enter the plan after the buildable ones. Each adds one to every distinct template its upgrades can reach, and one to the count of its own kind. The two numbers are kept apart because the tower already stands on the field: it needs no copy of itself, but its shots and effects do need room. One pre-placed tower of a non-buildable kind with a single upgrade, on a level that has tiles, gives that upgrade no pool today and one copy under the new lines, provided that nothing else leads there. The kind's own effect pools are prepared for one tower.

For the kind's effects I look up the database template by `prefabID` instead of using the scene object. That groups several placed towers of one kind under one entry, and it keeps the pools keyed to the template's own effects. If a designer changes an effect on a single placed tower, that effect is not prepared and is left to grow on first use, as it probably does today.

All counts stay bounded by the level's tiles and by `kMostPooledTowers`. This is why `BuildTileCount` remains in use: a pre-placed tower that stands on an accepting platform is counted once as a tile and once as a standing tower, and the bound stops that from exceeding the whole level. If every platform accepts a tower, the result is exactly today's number. On a mixed level the count may be too high by the number of pre-placed towers. I accept that rather than depend on when each of them learns its platform.

Different sizes raise one more question, about effects that several towers share. Until now each caller asked for the same number of towers, so the order of the calls did not matter. I have `Fill` sort the needs so that the largest comes first, and a shared effect is therefore first asked for at its largest per-tower count. How `ObjectPoolManager::New` treats a repeated call for the same object still has to be checked, but this order is safe whether it tops the pool up or leaves it alone.

A kind that is only standing gets no tower pool of its own, so nothing marks its effects as done, and a second call of `PrepareTowerPools` asks for them again. That is probably fine, since towers that share an effect already cause repeated requests. Giving such a kind an empty tower pool as a marker would be worse, because a later unlock of the same kind would find that pool and skip the proper filling.

`AddNewTower` needs two corrections. It pushes the new id into every platform's list without reading `unavailableTowerIDList`, so a tower unlocked mid-battle becomes buildable on a platform that excludes it. The same tower unlocked before the level would be refused there by `AllowTowers`. Both now go through one `AllowTower` helper. The method also prepares the pool before the platforms know the tower, which would now count no tiles, so the platforms come first. `PerkManager` calls this method when it unlocks a tower, and that call does not change.

Two smaller differences follow. The plan walks past a template that already has a pool, so its upgrades are still considered, whereas the present code stops there. A tower that no platform accepts now gets a pool of 0 copies, a size that the present code already asks for when a level has no platforms. Placing the count in `PoolPlan` also lets the methods of the manager keep their signatures.

Tests should pin the refused platform (4 copies instead of 24), the shared upgrade with its two disjoint platforms, and a tower accepted everywhere, whose count must stay as it is. A pre-placed tower of a non-buildable kind should lead to a pool for its upgrade on a level with tiles. For the unlock, a tower passed to `AddNewTower` should appear in the list of a platform without exclusions and be missing from one that excludes its id, while the manager's own `availableTowerIDList` gains it in both cases.

@@ -27,9 +27,9 @@
 namespace {
 
 constexpr float kMinGridSize = 0.25f;
-// Copies of a tower template prepared at load: as many as there are tiles to build on, up to this many. A level of
-// open fields has hundreds of tiles, and copies of every template for each would cost seconds of loading on a phone
-// and tens of megabytes; past this many towers of one kind, its pool grows as they are built.
+// Copies of a tower template prepared at load: as many as the level can bring into play (see `PoolPlan`), up to this
+// many. A level of open fields has hundreds of tiles, and copies of every template for each would cost seconds of
+// loading on a phone and tens of megabytes; past this many towers of one kind, its pool grows as they are built.
 constexpr int kMostPooledTowers = 24;
 constexpr float kTileClearance = 0.45f;  // of a cell: half a cell with a margin, so neighbours do not count
 const glm::vec3 kDragStart{9999.0f, 9999.0f, 9999.0f};
@@ -53,6 +53,23 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+int TileCount(const PlatformTD& platform) { return static_cast<int>(platform.size.x * platform.size.y); }
+
+// A platform takes every buildable tower but those its author excluded, whenever the tower becomes buildable.
+void AllowTower(PlatformTD& platform, const UnitTower& tower) {
+    if (!Contains(platform.unavailableTowerIDList, tower.prefabID))
+        platform.availableTowerIDList.push_back(tower.prefabID);
+}
+
+// The database template with this id, or nullptr.
+const UnitTower* TemplateOf(int towerID) {
+    for (const Ref<GameObject>& entry : TowerDB::Get().towerList) {
+        const UnitTower* tower = UnitTower::Of(entry);
+        if (tower && tower->prefabID == towerID) return tower;
+    }
+    return nullptr;
+}
+
 // Rounding halves to even keeps a platform authored exactly between two sizes from growing on one machine and
 // shrinking on another.
 float RoundHalfEven(float value) { return std::nearbyint(value); }
@@ -72,6 +89,120 @@
     return glm::angleAxis(std::atan2(forward.x, forward.z), glm::vec3(0, 1, 0));
 }
 
+// How many towers of each template can be in play at once, gathered before any pool is filled: several towers may
+// lead to the same upgrade from different platforms, and its pool must serve them all. Buildable towers count the
+// tiles of the platforms that take them, and so do the upgrades they lead to, as an upgrade stays on its tile. The
+// towers a level starts with count one by one, since they may stand where their kind cannot be built.
+class PoolPlan {
+public:
+    // Prepares what towers of a template spawn, for `copies` of them.
+    using PrepareEffects = void (*)(const UnitTower& tower, int copies);
+
+    explicit PoolPlan(const std::vector<Ref<PlatformTD>>& buildPlatforms) : platforms(buildPlatforms) {}
+
+    void AddBuildable(const UnitTower& tower);
+    void AddStanding(const UnitTower& standing);
+    // Fills the pools of the templates that have none yet. `allTiles` bounds every count: a tower on an accepting
+    // platform that stood there from the start is counted with the tiles and on its own.
+    void Fill(int allTiles, PrepareEffects prepareEffects);
+
+private:
+    struct Need {
+        const UnitTower* tower = nullptr;
+        std::vector<bool> platforms;  // where it can come to stand: one entry per build platform, in their order
+        bool buildable = false;       // a build leads to it, at once or through upgrades
+        int upgrades = 0;             // towers standing from the start that upgrades can turn into it
+        int standing = 0;             // towers of this kind standing from the start: they need effects, no copies
+    };
+
+    // Valid until the next call, which may add a need.
+    Need& NeedOf(const UnitTower& tower);
+    void Spread(const UnitTower& tower, const std::vector<bool>& allowed);
+    static void CollectUpgrades(const UnitTower& tower, std::vector<const UnitTower*>& reached);
+    int CopiesFor(const Need& need) const;
+
+    const std::vector<Ref<PlatformTD>>& platforms;
+    std::vector<Need> needs;  // in the order the templates were first reached
+};
+
+void PoolPlan::AddBuildable(const UnitTower& tower) {
+    std::vector<bool> allowed(platforms.size(), false);
+    for (size_t i = 0; i < platforms.size(); ++i) {
+        const PlatformTD* platform = platforms[i].Get();
+        allowed[i] = platform && Contains(platform->availableTowerIDList, tower.prefabID);
+    }
+    Spread(tower, allowed);
+}
+
+void PoolPlan::AddStanding(const UnitTower& standing) {
+    if (const UnitTower* kind = TemplateOf(standing.prefabID)) NeedOf(*kind).standing += 1;
+    std::vector<const UnitTower*> reached;
+    CollectUpgrades(standing, reached);
+    for (const UnitTower* upgrade : reached) NeedOf(*upgrade).upgrades += 1;
+}
+
+PoolPlan::Need& PoolPlan::NeedOf(const UnitTower& tower) {
+    for (Need& need : needs)
+        if (need.tower == &tower) return need;
+    Need& added = needs.emplace_back();
+    added.tower = &tower;
+    added.platforms.assign(platforms.size(), false);
+    return added;
+}
+
+// Goes on to the upgrades only when this template learnt something new, so upgrades that lead back to an earlier
+// tower end the walk.
+void PoolPlan::Spread(const UnitTower& tower, const std::vector<bool>& allowed) {
+    Need& need = NeedOf(tower);
+    bool grown = !need.buildable;
+    need.buildable = true;
+    for (size_t i = 0; i < allowed.size(); ++i) {
+        if (!allowed[i] || need.platforms[i]) continue;
+        need.platforms[i] = true;
+        grown = true;
+    }
+    if (!grown) return;
+    for (const Ref<GameObject>& next : tower.nextLevelTowerList)
+        if (const UnitTower* upgrade = UnitTower::Of(next)) Spread(*upgrade, allowed);
+}
+
+// Every template that upgrades of `tower` can lead to, each once.
+void PoolPlan::CollectUpgrades(const UnitTower& tower, std::vector<const UnitTower*>& reached) {
+    for (const Ref<GameObject>& next : tower.nextLevelTowerList) {
+        const UnitTower* upgrade = UnitTower::Of(next);
+        if (!upgrade || std::find(reached.begin(), reached.end(), upgrade) != reached.end()) continue;
+        reached.push_back(upgrade);
+        CollectUpgrades(*upgrade, reached);
+    }
+}
+
+// The towers of the template that builds and upgrades can ask for, before any limit.
+int PoolPlan::CopiesFor(const Need& need) const {
+    int copies = need.upgrades;
+    for (size_t i = 0; i < platforms.size(); ++i)
+        if (const PlatformTD* platform = platforms[i].Get(); platform && need.platforms[i])
+            copies += TileCount(*platform);
+    return copies;
+}
+
+// The largest need first: towers share effects, and a shared one is then first asked for at its largest count.
+void PoolPlan::Fill(int allTiles, PrepareEffects prepareEffects) {
+    const int most = std::min(allTiles, kMostPooledTowers);
+    auto inPlay = [&](const Need& need) { return std::min(CopiesFor(need) + need.standing, most); };
+    std::stable_sort(needs.begin(), needs.end(),
+                     [&](const Need& a, const Need& b) { return inPlay(a) > inPlay(b); });
+    for (const Need& need : needs) {
+        // A kind that only stands there gets no pool of its own: one left empty would pass for filled if the tower
+        // were unlocked later.
+        if (need.buildable || need.upgrades > 0) {
+            GameObject& object = need.tower->GetGameObject();
+            if (ObjectPoolManager::GetPoolID(&object) >= 0) continue;
+            ObjectPoolManager::New(&object, std::min(CopiesFor(need), most));
+        }
+        prepareEffects(*need.tower, inPlay(need));
+    }
+}
+
 }  // namespace
 
 void BuildManager::Fields(FieldVisitor& visitor) {
@@ -95,7 +226,8 @@
     indicatorCursor = &MakeIndicator("TileIndicatorCursor", kCursorColor);
     indicatorBuildTile = &MakeIndicator("TileIndicatorBuild", BuildTileColor(_TileStatus::Available));
     // Not here: the build bar writes the permanent upgrades into the tower templates as it wakes, after this
-    // manager, and the copies must carry them.
+    // manager, and the copies must carry them. By then the whole scene has woken, with the towers it starts with,
+    // which the pools are counted from too.
     sceneLoadedSub = Engine::Current().Scenes().sceneLoadedE.Subscribe([this](Scene& scene) {
         if (&scene != GetGameObject().GetScene()) return;
         sceneLoadedSub.Reset();
@@ -108,26 +240,30 @@
     PrepareTowerPools();
 }
 
-void BuildManager::PrepareTowerPools() const {
-    for (const Ref<GameObject>& tower : towerList)
-        if (const UnitTower* buildable = UnitTower::Of(tower)) PrepareTowerPool(*buildable);
-}
-
 // Building and upgrading take their towers from pools filled at load, so that neither copies a template while the
 // battle is fought: a copy is hundreds of objects, components and lists. The pool of every tower an upgrade can
-// lead to is filled too; pools already filled are left as they are, so shared upgrade paths cost nothing.
+// lead to is filled too, from the buildable towers and from those the level starts with, whose own kind may not be
+// buildable here. Tower pools already filled are left as they are.
+void BuildManager::PrepareTowerPools() const {
+    PoolPlan plan(buildPlatforms);
+    for (const Ref<GameObject>& tower : towerList)
+        if (const UnitTower* buildable = UnitTower::Of(tower)) plan.AddBuildable(*buildable);
+    for (const UnitTower* standing : Engine::Current().Scenes().FindObjectsOfType<UnitTower>())
+        if (!standing->isSampleTower && !standing->IsDestroyed()) plan.AddStanding(*standing);
+    plan.Fill(BuildTileCount(), &BuildManager::PrepareEffectPools);
+}
+
+// The same for one tower that became buildable during the battle, and for the upgrades it leads to. The platforms
+// must have been told of the tower: its pool is counted from the tiles that take it.
 void BuildManager::PrepareTowerPool(const UnitTower& tower) const {
-    GameObject& object = tower.GetGameObject();
-    if (ObjectPoolManager::GetPoolID(&object) >= 0) return;
-    const int copies = std::min(BuildTileCount(), kMostPooledTowers);
-    ObjectPoolManager::New(&object, copies);
-    PrepareEffectPools(tower, copies);
-    for (const Ref<GameObject>& next : tower.nextLevelTowerList)
-        if (const UnitTower* upgrade = UnitTower::Of(next)) PrepareTowerPool(*upgrade);
-}
-
-// What the towers spawn as they play, for as many towers as their pool holds: each shows its build effects once a
-// build, its death effect once, and its shots with their effects as many as it keeps in play at once.
+    PoolPlan plan(buildPlatforms);
+    plan.AddBuildable(tower);
+    plan.Fill(BuildTileCount(), &BuildManager::PrepareEffectPools);
+}
+
+// What the towers spawn as they play, for `copies` towers of a kind, those the level starts with included: each
+// shows its build effects once a build, its death effect once, and its shots with their effects as many as it keeps
+// in play at once.
 void BuildManager::PrepareEffectPools(const UnitTower& tower, int copies) {
     for (const Ref<GameObject>* effect : {&tower.buildingEffect, &tower.builtEffect, &tower.destroyedEffObj})
         if (GameObject* obj = effect->Get()) ObjectPoolManager::New(obj, copies);
@@ -139,7 +275,7 @@
 int BuildManager::BuildTileCount() const {
     int tiles = 0;
     for (const Ref<PlatformTD>& entry : buildPlatforms)
-        if (const PlatformTD* platform = entry.Get()) tiles += static_cast<int>(platform->size.x * platform->size.y);
+        if (const PlatformTD* platform = entry.Get()) tiles += TileCount(*platform);
     return tiles;
 }
 
@@ -177,11 +313,8 @@
 
 void BuildManager::AllowTowers(PlatformTD& platform) const {
     platform.availableTowerIDList.clear();
-    for (const Ref<GameObject>& entry : towerList) {
-        const UnitTower* tower = UnitTower::Of(entry);
-        if (tower && !Contains(platform.unavailableTowerIDList, tower->prefabID))
-            platform.availableTowerIDList.push_back(tower->prefabID);
-    }
+    for (const Ref<GameObject>& entry : towerList)
+        if (const UnitTower* tower = UnitTower::Of(entry)) AllowTower(platform, *tower);
 }
 
 // A preview never collides: it would take its own tile and be hit by every query on the way to it.
@@ -431,9 +564,10 @@
     towerList.push_back(entry);
     availableTowerIDList.push_back(newTower.prefabID);
     MakeSampleTower(entry);
+    // The platforms before the pool, which is counted from the tiles that take the tower.
+    for (const Ref<PlatformTD>& platform : buildPlatforms)
+        if (PlatformTD* present = platform.Get()) AllowTower(*present, newTower);
     PrepareTowerPool(newTower);
-    for (const Ref<PlatformTD>& platform : buildPlatforms)
-        if (PlatformTD* allowed = platform.Get()) allowed->availableTowerIDList.push_back(newTower.prefabID);
     Citadel::OnNewBuildableTower(newTower);
 }
 
